A picker always has the same height, corner radius and chevrons, whatever font it inherits, although its title is drawn in that font. Under a font such as Font::title() the title fills or exceeds the 22-point bezel, and the chevrons look far too small beside it. When the inherited font is larger than the body font, the button's height, its corners, its focus ring and its chevrons should grow in proportion to the font size, with the height a whole number of points. With the body font or a smaller one, the picker should look as it does today.

The pop-up button takes its dimensions from constants: popUpHeight is 22, popUpRadius is 5 and arrowsWidth is 16, and the chevron symbol has a literal font size of 9. PopUpButtonStyle forces the label to popUpHeight. The title is a plain Text without a font of its own, so it is drawn in whatever font the picker inherits. One part of the control therefore follows the environment, while the parts around it do not.

The constants suit the body font, which is 13 points. Under Font::title(), which is 22 points, the font size alone equals the whole height of the bezel, and a line of text is normally somewhat taller than its font size. The title then probably reaches over the border, and the 9-point chevrons look lost beside it. The kit offers these larger text styles and lets a caller set a font on any view, so a picker in a larger font is legitimate use.

I want the dimensions to be derived from environment.text.font, which is the font that the title inherits. The scale is the font's size divided by the size of Font::body(), and it is at least 1. I multiply the height, the radius, the chevron column and the chevron font size by this scale. The alternative is to let the height follow the label, by dropping the fixed height and adding vertical padding. That would make the height depend on each font's measured line height, and even the ordinary 22-point button could then change. A ratio to the body font leaves the ordinary case exact.

Only larger fonts change the button. A proportional reduction would make a picker in Font::caption() about 17 points high, which is a small target, and it would change pickers whose title already fits. With the lower limit of 1, every font of 13 points or less gives a scale of 1, so the height stays 22, the radius 5, the chevron column 16 and the chevron font 9.

For Font::title() the scale is 22 / 13, or about 1.69. The present code still gives a height of 22, a radius of 5, a chevron column of 16 and 9-point chevrons. The new code gives a height of 37, a radius of about 8.5, a column of about 27.1 and chevrons of about 15.2 points. For Font::title3(), at 15 points, the height becomes 25 instead of 22, and the radius about 5.8 instead of 5.

I round the height, because 22 times the scale is rarely whole: for Font::title() it is about 37.2. The border is 1 point wide and lies inside the outline, so a fractional height could put its bottom line between pixels and blur it while the top line stays sharp. The radius and the chevron sizes do not need rounding, since a curve and a glyph are antialiased anyway. The border width, the cast shadow and the horizontal padding of 8 and 3 points keep their values, because they are details of the bezel and do not decide whether the title fits.

The bezel and the focus ring must keep the same radius, which is why they share one constant today. I therefore compute the metrics once in Picker::body and hand them to PopUpButtonStyle as a member, and the focus ring uses the same object. The style also receives an Environment and could compute the metrics itself, but then two computations would have to agree. ButtonStyle is a std::function, so a style struct that carries a few numbers converts to it just as the empty one does.

Some effects follow without further work. The button's action receives the frame of the pressed button as the menu's anchor, so the anchor covers the taller button. A caller with a larger font will notice that the picker takes more height in its layout. In a picker of fixed width, the wider chevron column also leaves the title less room, about 11 points less under Font::title(). That is the price of chevrons that match the title.

A test should lay out a picker without an explicit font and expect a height of 22, and expect the same under Font::caption(), which pins down the lower limit. Under Font::title() it should expect a height of 37, which covers both the scale and the rounding. If the tests can read the control's focus shape, one more check should confirm that its radius is 5 for the body font and larger than 5 under Font::title().

@@ -1,5 +1,8 @@
 // A button whose action opens a menu.
 #include "Orvane/ui/views/Picker.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Orvane/ui/views/Button.hpp"
 #include "Orvane/ui/views/Image.hpp"
@@ -11,16 +14,34 @@
 
 namespace {
 
-// As in the system's pop-up buttons, in points.
-constexpr double popUpHeight = 22;
-// Shared by the bezel's rounded rectangle and the focus ring, so the ring follows the bezel's
-// outline.
-constexpr double popUpRadius = 5;
-// The chevrons get a fixed column, so the title's room does not change with the symbol's glyph
-// width.
-constexpr double arrowsWidth = 16;
+// The lengths of a pop-up button, in points. The defaults belong to a title in the body font.
+struct PopUpMetrics {
+  // As in the system's pop-up buttons.
+  double height = 22;
+  // Shared by the bezel's rounded rectangle and the focus ring, so the ring follows the bezel's
+  // outline.
+  double radius = 5;
+  // The chevrons get a fixed column, so the title's room does not change with the symbol's glyph
+  // width.
+  double arrowsWidth = 16;
+  double arrowsFontSize = 9;
+};
+
+// A title font larger than the body font enlarges the button in proportion, so that the title fits.
+// A smaller one keeps the defaults, so that the button stays easy to hit.
+PopUpMetrics popUpMetrics(const Font& titleFont) {
+  const PopUpMetrics standard;
+  const double scale = std::max(1.0, titleFont.size / Font::body().size);
+  // The height is whole, so that the border is as sharp at the bottom as at the top.
+  return {.height = std::round(standard.height * scale),
+          .radius = standard.radius * scale,
+          .arrowsWidth = standard.arrowsWidth * scale,
+          .arrowsFontSize = standard.arrowsFontSize * scale};
+}
 
 struct PopUpButtonStyle {
+  PopUpMetrics metrics;
+
   // The label is forced to the pop-up height, and its background layers are painted in call order:
   // cast shadow, bezel, pressed tint, then border. A disabled button is drawn at 0.45 opacity
   // instead of changing its colours.
@@ -31,8 +52,8 @@
     const double rim = environment.appearance.increaseContrast ? 0.6
                        : environment.isDark()                  ? 0.35
                                                                : 0.55;
-    return configuration.label.height(popUpHeight)
-        .background(RoundedRectangle(popUpRadius)
+    return configuration.label.height(metrics.height)
+        .background(RoundedRectangle(metrics.radius)
                         .castShadow({.color = Color::black().opacity(0.12), .radius = 1, .y = 0.5})
                         .fill(bezel)
                         .fill(Color::primary().opacity(configuration.isPressed ? 0.12 : 0))
@@ -48,8 +69,11 @@
   // an out-of-range read. For example, three items with index 3 show "".
   const bool isValid = selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size());
   const std::string title = isValid ? items[static_cast<std::size_t>(selectedIndex)] : "";
-  const View arrows =
-      Symbol("chevron.up.chevron.down").font(Font::system(9, Weight::semibold)).width(arrowsWidth);
+  // The title is drawn in the inherited font, so the button's lengths follow that font.
+  const PopUpMetrics metrics = popUpMetrics(environment.text.font);
+  const View arrows = Symbol("chevron.up.chevron.down")
+                          .font(Font::system(metrics.arrowsFontSize, Weight::semibold))
+                          .width(metrics.arrowsWidth);
   const View content = HStack(4, {Text(title).lineLimit(1), Spacer(), arrows})
                            .padding(Edges{.leading = 8, .trailing = 3})
                            .foreground(Color::primary());
@@ -68,8 +92,8 @@
   };
   // The action receives the pressed button's frame, which becomes the menu's anchor.
   return Button(std::function<void(const Rect&)>(open), content)
-      .style(PopUpButtonStyle{})
-      .focusRing(Shape::rounded(popUpRadius))
+      .style(PopUpButtonStyle{metrics})
+      .focusRing(Shape::rounded(metrics.radius))
       .accessibilityRole(Role::popUpButton)
       .accessibilityLabel(label)
       .accessibilityValue(title);
